The ClearFormEmptiesEverythingAndDisablesTheButtons test never confirms that its four key sequences changed the form before F10 is pressed. A fresh form is already empty, so a sequence that silently stops working still passes and proves nothing about clearing. The test should confirm what each sequence leaves on the form before clearing, and a failure should name its case readably instead of echoing raw control characters.

The test loops over four bare key strings. For each one it builds a fresh form, points it at the data file, types the keys and presses F10 straight away. Nothing between `type(keys)` and `pressExtended` looks at the form. The comment above the loop says that the inputs leave it found by zip, found by state and city, with half a city and with half a state, and that the focus is on each of the three fields in turn, but no check enforces this.

That matters because `freshForm` already gives the state that clearing is meant to produce: initial lengths, the cursor in the zip field, and probably disabled labels too. Take "\t\tNYNEW Y\r" and suppose the lookup on ENTER stops finding New York. Today that iteration still goes on to F10 and can pass, although the labels were never enabled and there was no found zip code to erase. With the new checks the same iteration fails before F10, because `zipField()` is expected to be "10001" and both labels are expected to have `attr::Button`.

I replace the list of strings with a local `Case` table that holds the three field texts, the focus and the label attribute expected after typing. For "90210" these are "90210", "BEVERLY HILLS", "CA", `FocusZip` and `attr::Button`. For "\t\tN" they are two empty texts, "N", `FocusState` and `attr::ButtonDisabled`. Checking only that some length is nonzero would be shorter, but it would not show that a lookup succeeded or that the focus had moved, and those are the conditions the comment promises.

I compare the screen cells as well as the texts held in `state`. The existing comment after F10 says that zero lengths are enough to empty a field and that the cells are checked separately, so the blank cells only mean something if the text was on screen beforehand. `padded` fills each expected text to the field's width of 5, 18 or 2 cells, which also covers the fields that should still be blank at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining cases.

The trace needs attention too. `SCOPED_TRACE(keys)` puts raw tabs into the failure message, and for the second input a carriage return as well, which on a terminal can move the output back to the start of the line. A `what` text such as "found by state and city" identifies the case without that. The four key sequences stay the same and so does what follows F10, so the test still clears the same forms, now with their condition confirmed first. I add no case with a failed lookup's message on screen, since that would test a further behaviour of clearing rather than confirm the starting points this test already claims.

@@ -251,15 +251,41 @@
 }
 
 TEST_F(Editors, ClearFormEmptiesEverythingAndDisablesTheButtons) {
-    // The four inputs leave the form in different conditions: found by zip, found by state and
-    // city, half a city and half a state. Between them the focus is on each of the three fields
-    // when the form is cleared.
-    for (const char* keys : {"90210", "\t\tNYNEW Y\r", "\tAB", "\t\tN"}) {
-        SCOPED_TRACE(keys);
+    // The form as the keys leave it, before it is cleared.
+    struct Case {
+        const char* what;
+        const char* keys;
+        const char* zip;
+        const char* city;
+        const char* stateText;
+        std::int16_t focus;
+        int buttons;  // attribute of both labels
+    };
+    // The four inputs leave the form in different conditions. Between them the focus is on each of
+    // the three fields when the form is cleared.
+    const Case cases[] = {
+        {"found by zip", "90210", "90210", "BEVERLY HILLS", "CA", FocusZip, attr::Button},
+        {"found by state and city", "\t\tNYNEW Y\r", "10001", "NEW YORK", "NY", FocusCity, attr::Button},
+        {"half a city", "\tAB", "", "AB", "", FocusCity, attr::ButtonDisabled},
+        {"half a state", "\t\tN", "", "", "N", FocusState, attr::ButtonDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         harness::freshForm();
         fixture::useDataFile(dir + "/keru.dat", static_cast<std::int32_t>(Ranges.size()),
                              static_cast<std::int32_t>(Cities.size()));
-        type(keys);
+        type(c.keys);
+        // A fresh form is empty already, so the checks after F10 prove something only if the keys
+        // did fill the form.
+        EXPECT_EQ(harness::zipField(), c.zip);
+        EXPECT_EQ(harness::cityField(), c.city);
+        EXPECT_EQ(harness::stateField(), c.stateText);
+        EXPECT_EQ(cells(ZipRow, 37, 41), padded(c.zip, 5));
+        EXPECT_EQ(cells(CityRow, 37, 54), padded(c.city, 18));
+        EXPECT_EQ(cells(StateRow, 37, 38), padded(c.stateText, 2));
+        EXPECT_EQ(state.focus, c.focus);
+        EXPECT_EQ(previousLabelAttribute(), c.buttons);
+        EXPECT_EQ(nextLabelAttribute(), c.buttons);
         // F10 has no character of its own, so it goes in as a scan code and not through type().
         harness::pressExtended(console::scan::F10);
         // The lengths decide what a field holds, so zero is enough to empty it; the cells are
